The web precisions test keeps the order of the six amounts in separate places: the list the stand-in page walks and the long joined texts expected in the data rows. Only a comment ties them together. The same amount text is also written out again wherever a precision recurs, so `-1.234,6` stands there six times. Adding or moving an amount means recounting positions by hand in every row. Please state the order once, and each precision's expected text once, so that a row gives just its precisions. The three rows must check the same amounts as today.

The constructor of `TutarSayfasi` walks a braced list of six `THassasiyet` members of the session, formats -1234.56789 with the `GosterimFormati` of each, and joins the results with " | " into one label. Each data row then gives six precisions and one long expected string, in which the six amounts stand in that same order. Nothing in the code connects the two sequences. The comment above the loop says that the list fixes the order of the expected texts, which is an admission that the reader has to keep them aligned.

The second repetition is in the expected strings themselves. The three rows hold eighteen amounts but only eight different texts, because what is shown depends only on the number of places. One place gives `-1.234,6`, which is written once in the first row and five times in the third. The texts for zero, two, three, four and ten places are each written twice. A reader who wants to check the second row has to match the fourth number in the braces with the fourth piece between the bars.

I want two facts stated once each: which session format belongs to which precision, and what the amount looks like at a given precision. For the first I use a small table of pairs of member pointers, one into `TOIIWUserSession` and one into `AyarHassasiyetleri`. The page walks `GosterilenTutarlar` and reads `formats`; the test walks the same table and reads `places`. The position of an amount is then the same on both sides by construction, and the comment about matching orders can go.

For the second fact, `beklenenTutar` maps a precision to its literal text. I keep literals on purpose. Building the expected text with `nkFormatFloat` and a format composed in the test would be shorter, but then the function under test would produce its own expectation, and a wrong separator or rounding could pass unnoticed. The map also keeps the two remarks worth having: at zero places the amount is rounded and no decimal mark is left, and twelve is held to ten places. Twelve gets an entry of its own rather than a clamp in the helper, so the limit stays an expectation that someone wrote down.

Sharing the table between the page and the expectation raises the question whether the test can now agree with itself wrongly. It cannot, because the two halves of each pair reach the comparison by different routes. The precisions go into the year's database through `year.Prepare`, the session takes its formats from there, and the page shows those formats. If I paired `ParaHassasiyeti` with `doviz`, the first row would show `-1.234,57` where `-1.234,5679` is expected. The first two rows each use six different precisions, so any such swap fails in both.

Take the first row, `{2, 4, 6, 3, 1, 0}`. At present its expectation is the handwritten string `-1.234,57 | -1.234,5679 | -1.234,567890 | -1.234,568 | -1.234,6 | -1.235`. With the table, the loop looks up 2, 4, 6, 3, 1 and 0 in turn and collects exactly those six texts. The third row, `{12, 1, 1, 1, 1, 1}`, gives `-1.234,5678900000` followed by five times `-1.234,6`, which again is what its string says today. The second row needs 0, 2, 4, 5, 3 and 10, and all of them are in the map.

For the comparison I split the label's text at the separator and compare two lists instead of two joined strings. None of the amounts contains a blank or a bar, so the lists are equal exactly when the joined strings are, and an amount too many or too few still fails. `QCOMPARE` on string lists also names the index at which they differ, which is easier to use than two long lines to compare by eye. The separator is now needed on both sides, so it becomes one constant, `TutarAyiraci`.

One case deserves care: a later row may use a precision that the map lacks, such as seven. `beklenenTutar` then returns an empty string, which differs from any amount the page shows, so the row fails rather than passing quietly. That is sufficient for a helper local to this test, and the remedy is one more literal. I see no need for an additional check.

The row names and their precisions stay as they are, and so do the checks on the answer of `Enter` and on finding the label. The "shown" column disappears because the precisions now determine the expectation, so `QTEST` gives way to `QCOMPARE`. The map needs `QMap`, which I include directly. The new names live in the unnamed namespace; because test sources of this program may be compiled together in a unity build, I choose specific names over something as general as `Tutar`.

@@ -6,12 +6,46 @@
 #include "web/OIIWUserSession.h"
 #include "web/OIIW_LoginU.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An amount the page shows: the session's formats for it and the AYAR precision they come from.
+struct GosterilenTutar
+{
+    THassasiyet TOIIWUserSession::*formats;
+    int AyarHassasiyetleri::*places;
+};
+
+// The page shows the amounts in this order, and the test expects them in it.
+constexpr GosterilenTutar GosterilenTutarlar[] = {
+    {&TOIIWUserSession::ParaHassasiyeti, &AyarHassasiyetleri::para},
+    {&TOIIWUserSession::DovizHassasiyeti, &AyarHassasiyetleri::doviz},
+    {&TOIIWUserSession::KurHassasiyeti, &AyarHassasiyetleri::kur},
+    {&TOIIWUserSession::StokFiyatHassasiyeti, &AyarHassasiyetleri::stokFiyat},
+    {&TOIIWUserSession::MiktarHassasiyeti, &AyarHassasiyetleri::miktar},
+    {&TOIIWUserSession::Birim2Hassasiyeti, &AyarHassasiyetleri::birim2},
+};
+const QString TutarAyiraci = u" | "_s;
+
+// The text of -1234.56789 at each precision the test rows use.
+QString beklenenTutar(int places)
+{
+    static const QMap<int, QString> texts = {
+        // Rounded to -1.235: the dot groups thousands and no decimal mark is left.
+        {0, u"-1.235"_s},
+        {1, u"-1.234,6"_s}, {2, u"-1.234,57"_s}, {3, u"-1.234,568"_s},
+        {4, u"-1.234,5679"_s}, {5, u"-1.234,56789"_s}, {6, u"-1.234,567890"_s},
+        {10, u"-1.234,5678900000"_s},
+        // Twelve is held to ten places.
+        {12, u"-1.234,5678900000"_s},
+    };
+    return texts.value(places);
+}
 
 // In place of the work-centre page: one amount in the six formats the
 // session took from the company year's AYAR row, as the pages show amounts.
@@ -24,12 +58,9 @@
         label->SetBounds(20, 20, 900, 30);
         const TOIIWUserSession *user = TOIIWUserSession::Current();
         QStringList shown;
-        // The order of this list fixes the order of the amounts in the label, and so in the
-        // expected texts below.
-        for (const THassasiyet *each : {&user->ParaHassasiyeti, &user->DovizHassasiyeti, &user->KurHassasiyeti,
-                                        &user->StokFiyatHassasiyeti, &user->MiktarHassasiyeti, &user->Birim2Hassasiyeti})
-            shown << nkFormatFloat(each->GosterimFormati, -1234.56789);
-        label->SetText(shown.join(u" | "_s));
+        for (const GosterilenTutar &tutar : GosterilenTutarlar)
+            shown << nkFormatFloat((user->*tutar.formats).GosterimFormati, -1234.56789);
+        label->SetText(shown.join(TutarAyiraci));
     }
 };
 
@@ -53,16 +84,9 @@
     void amountsShownWithTheYearsPrecisions_data()
     {
         QTest::addColumn<AyarHassasiyetleri>("precisions");
-        QTest::addColumn<QString>("shown");
-        // A precision of 0 rounds -1234.56789 to -1.235: the dot groups thousands and no decimal
-        // mark is left.
-        QTest::newRow("two to six places") << AyarHassasiyetleri{2, 4, 6, 3, 1, 0}
-                                           << u"-1.234,57 | -1.234,5679 | -1.234,567890 | -1.234,568 | -1.234,6 | -1.235"_s;
-        QTest::newRow("none to ten places") << AyarHassasiyetleri{0, 2, 4, 5, 3, 10}
-                                            << u"-1.235 | -1.234,57 | -1.234,5679 | -1.234,56789 | -1.234,568 | -1.234,5678900000"_s;
-        // Twelve is held to ten places, so the first amount ends after ten decimals.
-        QTest::newRow("beyond ten places") << AyarHassasiyetleri{12, 1, 1, 1, 1, 1}
-                                           << u"-1.234,5678900000 | -1.234,6 | -1.234,6 | -1.234,6 | -1.234,6 | -1.234,6"_s;
+        QTest::newRow("two to six places") << AyarHassasiyetleri{2, 4, 6, 3, 1, 0};
+        QTest::newRow("none to ten places") << AyarHassasiyetleri{0, 2, 4, 5, 3, 10};
+        QTest::newRow("beyond ten places") << AyarHassasiyetleri{12, 1, 1, 1, 1, 1};
     }
     void amountsShownWithTheYearsPrecisions()
     {
@@ -77,7 +101,10 @@
         const QString page = site.Page();
         const auto label = QRegularExpression(u"<span [^>]*id=\"TUTARLAR\"[^>]*>([^<]*)</span>"_s).match(page);
         QVERIFY2(label.hasMatch(), qPrintable(page));
-        QTEST(label.captured(1), "shown");
+        QStringList expected;
+        for (const GosterilenTutar &tutar : GosterilenTutarlar)
+            expected << beklenenTutar(precisions.*tutar.places);
+        QCOMPARE(label.captured(1).split(TutarAyiraci), expected);
     }
 };
 
